The layer tests spell out the same things twice. The DXF text around the entities appears in two drawings, the `edit` command line with its operations file appears in two places, and so does running `trace` and reading its sequences back. A change to any of these has to be made twice, and the copies hide what each test is about. Please state each of them once, and keep the cases and their expected values as they are. A failing `trace` should also show the program's error output, because today only the status is reported.

Three pieces of set-up are written twice in this test code. The string that opens with `0\nSECTION\n2\nENTITIES\n` and closes with `0\nENDSEC\n0\nEOF\n` is spelled out in `Deux` and again for `un.dxf`. The `edit` call, with `deux.dxf`, `ops.json`, `e.OVL` and `--json`, is in `Profondeurs` and again in the loop over refused operations. Running `trace` and parsing its `sequences` is in `Profondeurs` and in `TraceTellsLayerAndColourOfAPath`. None of this is wrong, but the copies can drift apart, and they bury the one argument that differs.

I give each piece one small function in the same unnamed namespace. `Dessin` takes the entities and puts the section and end-of-file groups around them. `Edite` takes the JSON array of operations, runs the command on `Deux` and returns the `Retour`. `Sequences` takes the path of a drawing or a project, traces it and returns the parsed sequences. `Dessin` has to stand before `Deux`, because `Deux` is now initialised through it, and `Edite` has to stand after `Deux`, because it uses that constant.

`Edite` returns the result and does not check the status itself, because its two callers want opposite outcomes: `Profondeurs` expects 0 and the refusal loop expects 1. Passing the expected status as a parameter would move a check away from the test it belongs to. It also takes the whole array and not a single operation. `Profondeurs` appends a `TB_Profondeur` step, whereas the refused cases already carry their own brackets and one of them holds two operations.

`Sequences` is different, since both of its callers need `trace` to succeed, so the status check belongs inside it. The function returns a value, so it cannot use `ASSERT_EQ`, which returns void on failure. It uses `EXPECT_EQ`, as `Profondeurs` already does. If `trace` fails in the colour test, the failure is therefore recorded and the code goes on to parse, where it used to stop at once. The test still fails, and a missing or empty output file probably adds a parse exception to the report. In return, the message now includes `r.erreurs`, which neither call prints at present.

For the drawing with one layer, the present expression joins the opening text, `Ligne("0", 0)`, `Ligne("0", 30)` and the closing text. `Dessin(Ligne("0", 0) + Ligne("0", 30))` joins the same four parts in the same order, so `un.dxf` receives identical bytes. The same holds for `Deux`: its three lines at heights 0, 30 and 60 keep their layers and their extra groups `62\n1\n` and `62\n5\n`.

For an edit, take the refused operation `[{"op":"SelectionneCalque","calque":"coupe"}]`. Today that text goes into `ops.json` and the command gets the path held in `dessin`. Through `Edite` the same text goes into the same file, and the command gets the path that `Ecrit` returns for `deux.dxf`. The arguments are equal, so status 1 and `calque: no layer "coupe"` are still the right expectation. In `Profondeurs`, an operation `X` still produces `[X,{"op":"TB_Profondeur","valeur":-1}]`.

Two small differences remain. The refusal loop now writes `deux.dxf` once per case and not once before the loop, but the content is constant, so `dessin` has no further use in that test. The trace made for the depths goes to `t.json` where it went to `e.json`; the name matters to nobody, since `Sequences` both writes and reads it. Its result can be iterated directly in the range `for`, because the loop keeps the returned `json` alive until it ends.

No new case is needed, since the existing checks already pin down what must hold. The colour test still requires exactly 3 sequences before it indexes them, the depth helper still checks that `edit` returns 0, and the refusal loop keeps both its status check and its search for the reason. The one-layer test still requires that there is no `layers` key.

@@ -14,23 +14,37 @@
   return "0\nLINE\n8\n" + calque + "\n" + suite + "10\n0\n20\n" + std::to_string(y) + "\n11\n20\n21\n" +
          std::to_string(y) + "\n";
 }
+// A drawing that holds the given entities and nothing else.
+std::string Dessin(const std::string& entites) {
+  return "0\nSECTION\n2\nENTITIES\n" + entites + "0\nENDSEC\n0\nEOF\n";
+}
 // Three lines at heights 0, 30 and 60. The first and third lie on layer Coupe with different extra
 // groups; the middle one lies on the second layer.
-const std::string Deux = "0\nSECTION\n2\nENTITIES\n" + Ligne("Coupe", 0, "62\n1\n") + Ligne("Gr\xE1tis=1", 30) +
-                         Ligne("Coupe", 60, "62\n5\n") + "0\nENDSEC\n0\nEOF\n";
+const std::string Deux =
+    Dessin(Ligne("Coupe", 0, "62\n1\n") + Ligne("Gr\xE1tis=1", 30) + Ligne("Coupe", 60, "62\n5\n"));
+
+// Runs edit on Deux with a JSON array of operations; the project goes to e.OVL.
+essai::Retour Edite(const Atelier& a, const std::string& operations) {
+  return a.Appelle({"edit", a.Ecrit("deux.dxf", Deux), "--do", a.Ecrit("ops.json", operations), "-o",
+                    a.Chemin("e.OVL"), "--json"});
+}
+
+// The sequences in the trace of a drawing or a project.
+json Sequences(const Atelier& a, const std::string& entree) {
+  const std::string trace = a.Chemin("t.json");
+  const auto r = a.Appelle({"trace", entree, "-o", trace});
+  EXPECT_EQ(r.etat, 0) << r.erreurs;
+  return json::parse(Atelier::Lit(trace))["sequences"];
+}
 
 // The depth of each path behind operations that give the selection 1 mm; the others stay at 3.
 std::vector<double> Profondeurs(const Atelier& a, const std::string& operation) {
   // Runs edit with the operation followed by a depth change to -1 for the selection, saves the
   // project, traces it, and reads one depth per sequence in trace order.
-  const auto r = a.Appelle({"edit", a.Ecrit("deux.dxf", Deux), "--do",
-                            a.Ecrit("ops.json", "[" + operation + R"(,{"op":"TB_Profondeur","valeur":-1}])"), "-o",
-                            a.Chemin("e.OVL"), "--json"});
+  const auto r = Edite(a, "[" + operation + R"(,{"op":"TB_Profondeur","valeur":-1}])");
   EXPECT_EQ(r.etat, 0) << r.sortie << r.erreurs;
-  EXPECT_EQ(a.Appelle({"trace", a.Chemin("e.OVL"), "-o", a.Chemin("e.json")}).etat, 0);
   std::vector<double> profondeurs;
-  const json trace = json::parse(Atelier::Lit(a.Chemin("e.json")));
-  for (const json& s : trace["sequences"]) {
+  for (const json& s : Sequences(a, a.Chemin("e.OVL"))) {
     profondeurs.push_back(s["profondeur"].get<double>());
   }
   return profondeurs;
@@ -52,18 +66,14 @@
 // With all lines on one layer, the JSON holds no layers key at all.
 TEST(Calques, InfoOfADrawingWithOneLayerSaysNothingOfIt) {
   const Atelier a;
-  const auto r = a.Appelle(
-      {"info",
-       a.Ecrit("un.dxf", "0\nSECTION\n2\nENTITIES\n" + Ligne("0", 0) + Ligne("0", 30) + "0\nENDSEC\n0\nEOF\n"),
-       "--json"});
+  const auto r = a.Appelle({"info", a.Ecrit("un.dxf", Dessin(Ligne("0", 0) + Ligne("0", 30))), "--json"});
   ASSERT_EQ(r.etat, 0) << r.erreurs;
   EXPECT_FALSE(r.Json().contains("layers"));
 }
 
 TEST(Calques, TraceTellsLayerAndColourOfAPath) {
   const Atelier a;
-  ASSERT_EQ(a.Appelle({"trace", a.Ecrit("deux.dxf", Deux), "-o", a.Chemin("t.json")}).etat, 0);
-  const json s = json::parse(Atelier::Lit(a.Chemin("t.json")))["sequences"];
+  const json s = Sequences(a, a.Ecrit("deux.dxf", Deux));
   ASSERT_EQ(s.size(), 3U);
   // Only the first line has a colour in the trace; the second has no couleur key.
   EXPECT_EQ(s[0]["calque"], "Coupe");
@@ -86,15 +96,13 @@
 
 TEST(Calques, ALayerThatThereIsNotIsRefused) {
   const Atelier a;
-  const std::string dessin = a.Ecrit("deux.dxf", Deux);
   // Each case must exit with status 1 and an error text containing the reason. "coupe" is refused
   // although "Coupe" exists, so the layer name is matched case-sensitively.
   for (const auto& [operation, raison] : std::vector<std::pair<const char*, const char*>>{
            {R"([{"op":"SelectionneCalque","calque":"coupe"}])", "calque: no layer \"coupe\""},
            {R"([{"op":"SelectionneCalque","couleur":"red"}])", "couleur: no path \"red\""},
            {R"([{"op":"DeselectionneTout"},{"op":"SelectionneCalque"}])", "no path is selected"}}) {
-    const auto r =
-        a.Appelle({"edit", dessin, "--do", a.Ecrit("ops.json", operation), "-o", a.Chemin("e.OVL"), "--json"});
+    const auto r = Edite(a, operation);
     EXPECT_EQ(r.etat, 1) << operation;
     EXPECT_NE(r.Json()["error"]["text"].get<std::string>().find(raison), std::string::npos) << r.sortie;
   }
